The scripted-action tests write to game globals that outlive a case, and not all of them are put back. The camera mode stays wherever the last camera case left it. The tank case restores the tank flag and the hull angle but leaves the turret angle changed, although its comment says that it puts the tank globals back. A later case can then pass or fail because of what ran before it. The camera mode, the current room, and the tank flag, hull angle and turret angle should return after each case to the values they had once the stage was loaded, even when a case stops early.

The `AutoScripted` fixture already accepts responsibility for state that leaks between cases. Its `TearDown` clears `g_CinemaCameraPad` and `gTavoViewCutscene`, and its comment says that otherwise the next case would start with a camera left over from this one. `g_CameraMode` is the most direct form of such a leftover, and `TearDown` does not touch it. The camera case just before the hand ammunition case ends with the check that `g_CameraMode` is 4, and 4 is what it leaves behind.

The tank case shows the same fault more plainly. Its comment says that the tank globals do not belong to the player record and that the test puts them back itself. It saves `in_tank_flag` and `g_TankOrientationAngle` and restores both before its last checks. `g_TankTurretAngle` is the very value that the scripted action turns, and it is neither saved nor restored. So the comment promises more than the code does.

Two example values make the difference concrete. Suppose the stage load leaves `g_CameraMode` at 0 and `g_TankTurretAngle` at 0.5. With the present lines, the camera case finishes with the mode at 4, and the tank case finishes with the turret within 0.001 of 0.0, because that is what its `EXPECT_NEAR` demands. Both values then survive into whatever runs next in the same process. With the fixture restoring them, the mode goes back to 0 and the turret to 0.5 before `AutoStage::TearDown` runs.

The harm is order dependence. `AutoStage::SetUp` loads the stage again for each case, and that load may well reset some of these globals, but which ones still has to be checked, and I do not want the tests to rest on it. A case that forgets to set its own starting camera mode could pass only because an earlier case left a convenient one, and then fail when it is run alone through a filter.

I could add a third saved local to the tank case and similar locals to each camera case. That repeats the pattern which has already missed one variable, and it has a second weakness: a failing `ASSERT_*` returns from the test body at once, so any restore written further down is skipped. GoogleTest still calls `TearDown` after such a failure, which makes the fixture the right owner of this work. The tank case can then lose its own bookkeeping, and its comment can say who restores the values.

The moment of saving matters. I take the values in a `SetUp` override after `AutoStage::SetUp` returns, because by then the stage is loaded. What goes back is therefore exactly what a case that wrote to none of these globals would leave. If I saved them before the load, `TearDown` would bring back values from before this stage existed, which is wrong for something like a room number.

I include `g_BgCurrentRoom` with the camera mode and the three tank values. The forced player action sets the current room, and that case first writes -1 to it so that the action's own write can be seen. It is the same kind of global, outside the player record, so it belongs in the same group. The cinema pointers keep their present treatment: they are set to null rather than restored, because a pad pointer can refer to the loaded setup and should not be carried over.

There is one edge case in the set-up itself. `AutoStage::SetUp` uses fatal assertions, and a fatal failure there returns only from that function, so the override carries on to the saving lines. That is harmless, because these lines only read plain globals and never go through `g_CurrentPlayer`. GoogleTest then skips the test body and calls `TearDown`, which writes back the values just read.

In the tank case, the flag and the hull angle now go back slightly later than before: after the final checks instead of just ahead of them. Those checks read the turret angle and the captured stderr text, so the later restore does not affect them. The turret angle has to keep its turned value until the `EXPECT_NEAR` has read it, and restoring in the fixture guarantees that. None of the existing expectations changes.

The restore needs a check of its own, and a pair of cases that relies on running in sequence would bring back the order dependence I am removing. Instead I put the restore in a helper, `putBackGlobals`, which `TearDown` calls and a test can call directly. The new case reads the five values, moves each one away from what it read, calls the helper and expects the first values again. Adding to the current value, rather than writing a fixed number, ensures that each global really changes whatever the stage load left there. If one of the five is dropped from the restoring, this case should fail.

@@ -64,14 +64,40 @@
         player().prop->pos.x = x;
         player().prop->pos.z = z;
     }
+    // The camera mode, the current room and the tank's state live outside the player record, and
+    // cases write to them. They are noted once the stage is loaded, so what goes back is what a
+    // case that wrote to none of them would leave.
+    void SetUp() override {
+        AutoStage::SetUp();
+        savedCameraMode_ = g_CameraMode;
+        savedRoom_ = g_BgCurrentRoom;
+        savedInTank_ = in_tank_flag;
+        savedTankHull_ = g_TankOrientationAngle;
+        savedTankTurret_ = g_TankTurretAngle;
+    }
+    // Called from TearDown and not from the cases, since a failed ASSERT leaves a case early.
+    void putBackGlobals() {
+        g_CameraMode = savedCameraMode_;
+        g_BgCurrentRoom = savedRoom_;
+        in_tank_flag = savedInTank_;
+        g_TankOrientationAngle = savedTankHull_;
+        g_TankTurretAngle = savedTankTurret_;
+    }
     // The cinema pad can point into the loaded setup's pads, so both cinema globals are cleared
     // before the base class tears the stage down; otherwise the next case would start with a
     // camera left over from this one.
     void TearDown() override {
+        putBackGlobals();
         g_CinemaCameraPad = nullptr;
         gTavoViewCutscene = nullptr;
         AutoStage::TearDown();
     }
+
+    int32_t savedCameraMode_ = 0;
+    int32_t savedRoom_ = 0;
+    int32_t savedInTank_ = 0;
+    float savedTankHull_ = 0.0f;
+    float savedTankTurret_ = 0.0f;
 };
 
 TEST_F(AutoScripted, FaceChrWaitsWhileTheChrStandsOnThePlayer) {
@@ -349,6 +375,27 @@
     EXPECT_EQ(g_CameraMode, 4);
 }
 
+TEST_F(AutoScripted, GlobalsThatCasesWriteGoBackToTheirValuesAfterTheLoad) {
+    const int32_t cameraMode = g_CameraMode;
+    const int32_t room = g_BgCurrentRoom;
+    const int32_t inTank = in_tank_flag;
+    const float hull = g_TankOrientationAngle;
+    const float turret = g_TankTurretAngle;
+    // Counted from the present values, so that each one changes whatever the stage load left. The
+    // two angles move by different amounts, which would show one restored in place of the other.
+    g_CameraMode = cameraMode + 1;
+    g_BgCurrentRoom = room + 1;
+    in_tank_flag = inTank + 1;
+    g_TankOrientationAngle = hull + 1.0f;
+    g_TankTurretAngle = turret + 2.0f;
+    putBackGlobals();
+    EXPECT_EQ(g_CameraMode, cameraMode);
+    EXPECT_EQ(g_BgCurrentRoom, room);
+    EXPECT_EQ(in_tank_flag, inTank);
+    EXPECT_EQ(g_TankOrientationAngle, hull);
+    EXPECT_EQ(g_TankTurretAngle, turret);
+}
+
 TEST_F(AutoScripted, HandAmmoSetsTheMagazineAndTheReserveOfTheHandsType) {
     // The fixture's pistol in the right hand, the left one empty.
     player().hands[0].heldItem = fixture::fxstage::kWeaponItem;
@@ -525,10 +572,8 @@
     const Coord3d p = player().prop->pos;
     const std::string item = fmt("15:%.1f:%.1f:%.1f", p.x, p.y, p.z + 300);
     script({{"HALVO_AUTO_TANK_FACE_COORD_SCRIPT", item.c_str()}, {"HALVO_VERBOSE", "1"}});
-    // These tank globals do not belong to the player record, so the test puts them back itself
-    // before its last checks.
-    const int32_t savedFlag = in_tank_flag;
-    const float savedHull = g_TankOrientationAngle;
+    // These tank globals do not belong to the player record; the fixture puts them back, the
+    // turret angle included, once the case is over.
     g_TankOrientationAngle = 0.0f;
     in_tank_flag = 0;
     // A turret angle other than the expected 0, so that both the wait and the later turn can be
@@ -545,8 +590,6 @@
     testing::internal::CaptureStderr();
     pcMaybeApplyScriptedTankFaceCoord(15);
     const std::string err = testing::internal::GetCapturedStderr();
-    in_tank_flag = savedFlag;
-    g_TankOrientationAngle = savedHull;
     EXPECT_NEAR(g_TankTurretAngle, 0.0f, 1e-3) << "the point lies straight ahead along +z";
     EXPECT_NE(err.find(fmt("[AUTO_TANK_FACE_COORD] frame=15 target=(%.1f,%.1f,%.1f)\n", p.x, p.y, p.z + 300)),
               std::string::npos)
